When the cutting or folder tests for SafeFileName fail, the output gives too little to go on. In the folder test, a file in the wrong folder does not tell which name produced it, a file that cannot be opened is reported without a reason, and two names that become the same file show up only as a wrong count at the end. A failed temporary folder gives no cause either, and the length check on a long name prints two bare numbers. Please make these failures name the input, the result and any system error, and report a clash at the name that causes it.

The two tests concerned check the right things, but they say little when a check fails. In theFileStaysInItsFolder, six names run through one loop, and the comparison of QFileInfo(path).absolutePath() with the folder prints only the two folder paths. The line number is the same for all six names, so the reader has to work out which one escaped.

The open check has the opposite gap. It prints the path but not file.errorString(), so a missing parent folder, a refused permission and a full disk all look alike. QVERIFY(folder.isValid()) is similar: if the temporary folder cannot be made, the output says only that the condition is false, although QTemporaryDir has an errorString() of its own.

There is also a late report. The comment above the test says that the file made from each name is a new file, yet the loop opens with QIODevice::WriteOnly, which accepts an existing file and truncates it. Suppose a faulty SafeFileName turned both ".." and "c/../../d" into "x". Today the second open succeeds on x.pdf, the loop finishes, and the last QCOMPARE reports 5 against 6 without naming either input. If I add QIODevice::NewOnly, the open fails at "c/../../d", and the message reads "c/../../d" made into "x.pdf" cannot be created, followed by the system's reason.

With the program as it is, NewOnly cannot break the test. The present count of 6 can only be reached if the six names give six different files in a folder that starts empty, so no open meets an existing file. I keep the count as a final check, because it still catches a file that opens without appearing in the folder. Its message now lists the files that are there.

One detail matters for the open check. QVERIFY2 passes its condition and its description to a function in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If I wrote file.open() and file.errorString() in the same QVERIFY2, the error text could be read before the open is tried. I therefore store the result of the open in a bool first and build the message afterwards. The folder check does not need this, since the QTemporaryDir constructor has already settled both its validity and its error.

In aLongNameIsCutWhole, the first check compares only sizes. If the limit were missed by one for the name of 200 characters, it would print 81 against 80 and nothing of the text. The other two checks compare whole strings of about 80 letters, where the reader has to count to see the difference between 79 and 80. One message format suits all three: the length before, the length after, the limit and the full result in quotes. For the face character, the input has 81 UTF-16 units, and a cut through its middle would be reported as 81 characters cut to 80, with the leftover half at the end of the quoted text.

That leftover half, like a line break or a backslash, has to be readable. QDebug writing into a QString already puts quotes around a string and escapes what is not printable, including a lone surrogate, so a small helper around it is enough and I do not need an escaping routine of my own. The quotes also make a trailing space visible, which is what the third check is about. I quote the whole result and not just its end, so that a wrong character at the front shows as well.

I considered turning the folder test into a data-driven one, with a row for each name, since Qt would then print the row's tag. However, the clash check and the final count depend on all six files sharing one folder, and each row would get its own. Keeping the loop and putting the name into each message retains that link. I use QVERIFY2 in place of QCOMPARE where a message is needed, because QCOMPARE takes none; the conditions themselves stay equalities against the same values.

The tests need QDebug, and I include QFile directly as well, since the test uses that class. SafeFileName and its expected results are untouched. The new messages appear only on failure, so the way to check them is to break an expectation briefly by hand, for instance by giving two names in the loop the same spelling, and to read the output.

@@ -4,12 +4,35 @@
 
 #include "worksheet/file_names.hpp"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace nimbrel {
+
+namespace {
+
+// `text` in quotes, with line breaks, backslashes and halves of characters escaped, so that a
+// failure's message shows what a terminal would hide.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// What became of a long name, for a failure's message: both lengths, the limit and the result.
+QString CutReport(const QString& name, const QString& cut) {
+  return QStringLiteral("%1 characters cut to %2 (limit %3): %4")
+      .arg(name.size())
+      .arg(cut.size())
+      .arg(kMaxFileNameLength)
+      .arg(Quoted(cut));
+}
+
+}  // namespace
 
 class FileNamesTest : public QObject {
   Q_OBJECT
@@ -55,27 +78,38 @@
   // A long name is cut to the limit, never in the middle of a character made of two halves, and
   // never leaves a trailing space at the cut.
   void aLongNameIsCutWhole() {
-    QCOMPARE(SafeFileName(QString(200, u'设'), "x").size(), kMaxFileNameLength);
-    const QString face = QStringLiteral("\U0001F600");  // two UTF-16 halves
-    const QString cut = SafeFileName(QString(kMaxFileNameLength - 1, u'a') + face, "x");
-    QCOMPARE(cut, QString(kMaxFileNameLength - 1, u'a'));
-    QCOMPARE(SafeFileName(QString(kMaxFileNameLength - 1, u'a') + " b", "x"),
-             QString(kMaxFileNameLength - 1, u'a'));
+    const QString wide(200, u'设');
+    const QString wideCut = SafeFileName(wide, "x");
+    QVERIFY2(wideCut.size() == kMaxFileNameLength, qPrintable(CutReport(wide, wideCut)));
+    const QString kept(kMaxFileNameLength - 1, u'a');
+    const QString face = kept + QStringLiteral("\U0001F600");  // two UTF-16 halves
+    const QString faceCut = SafeFileName(face, "x");
+    QVERIFY2(faceCut == kept, qPrintable(CutReport(face, faceCut)));
+    const QString spaced = kept + " b";
+    const QString spacedCut = SafeFileName(spaced, "x");
+    QVERIFY2(spacedCut == kept, qPrintable(CutReport(spaced, spacedCut)));
   }
 
   // Whatever the name, the file made from it is a new file directly in the folder.
   void theFileStaysInItsFolder() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable("No temporary folder: " + folder.errorString()));
+    const QString home = QDir(folder.path()).absolutePath();
     for (const QString& name :
          {QStringLiteral("../a"), QStringLiteral("/etc/b"), QStringLiteral(".."),
           QStringLiteral("c/../../d"), QStringLiteral("\\..\\e"), QStringLiteral("~/f")}) {
-      const QString path = QDir(folder.path()).filePath(SafeFileName(name, "x") + ".pdf");
-      QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
+      const QString fileName = SafeFileName(name, "x") + ".pdf";
+      const QString made = Quoted(name) + " made into " + Quoted(fileName);
+      const QString path = QDir(folder.path()).filePath(fileName);
+      const QString parent = QFileInfo(path).absolutePath();
+      QVERIFY2(parent == home, qPrintable(made + " lies in " + parent + ", not in " + home));
       QFile file(path);
-      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+      // Opened before the message is built, which needs the error; a file already there is one.
+      const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      QVERIFY2(created, qPrintable(made + " cannot be created: " + file.errorString()));
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 6, qPrintable("6 files expected, found: " + files.join(", ")));
   }
 };
 
